The built-in function test can pass while the fast path and the byte path disagree. A float or string result from the first run of a line is overwritten by the second run before anything is compared. Between the two runs only A changes, so functions that read only S or G can get the same arguments twice. File errors, library errors, the exit code, the frame depth and array contents are not compared there, although the generated-program test compares them. Both results should count, the second run should use new string, float and integer values, and both tests should compare the same state.

The built-in test compiles a small program per table entry, runs it with the fast path on and off, and compares the end states. The program executes one line twice. The machine is only inspected after the run has finished, so whatever the first execution produced has to survive until then. For two of the three result kinds nothing in the source makes sure of that.

The target depends on the result kind. A string result goes to S, an 'f' or 'n' result goes to G, and the rest go to B. The B line ends in "- B", so its first value feeds into the second and a wrong first result still shows. The G line ends in "+ A * 2" and the S line in "STR(A, 3)", so neither mentions its own target outside the call. If the call's arguments do not read that target either, the second assignment erases the first result completely.

A concrete case is a function with integer arguments whose result goes to G. Suppose the correct call value is 7 on the first execution and 8 on the second. With A at 5, G becomes 7 + 10 = 17; with A at 6, it becomes 8 + 12 = 20. If the fast path computed 8 on the first execution, G would be 18 for a moment and then 20, the same as on the byte path. The test passes today. With G copied to F after the first execution, F is 18 in one run and 17 in the other, and the numeric comparison fails as it should.

The second weakness is the claim that the repeated line runs "with other arguments". Only A is incremented. A function that takes just a string and delivers an integer sees S as 'start' both times, and one that takes just a float and delivers an integer sees G as 0.25 both times. The repetition still decodes the call at a second position, but it adds no new value for those signatures. Appending 'x' to S and adding 4.25 to G in between gives 'startx' and 4.5 for the second execution in those cases. The step of 4.25 is deliberately large, so that a function that rounds or truncates is likely to deliver something different too.

The order of the inserted statements matters. The copies to F and T have to come straight after the first execution, before S and G are changed, so that they hold exactly what the line delivered. I leave B without a copy, because its subtraction already carries the first result on. A constant one-character argument stays 'x' on both executions, and the comment has to say so instead of promising new arguments for every call.

The third weakness is the comparison itself. The generated-program test checks the error word, file error, library error, exit code, frame depth, poll countdown, numeric variables, strings and fields. The built-in test checks only the error word, poll countdown, numeric variables and strings. A built-in that left a different file error on one path would go unnoticed here, and some built-ins probably do touch files. The Outcome values being compared already hold all of these members, so the missing checks need no extra recording.

I could paste the missing expectations into the built-in test, but the two lists already differ, and a later addition to Outcome could easily reach only one of them. One function that takes both outcomes and holds the full list keeps the tests in step. It returns void and uses EXPECT macros, so a failure is recorded and the caller goes on, as now. The generated-program loop still stops through its HasFailure check.

Moving the expectations into a function means that a failure is reported at a line inside that function. The trace supplies the context. The generated-program test already traces the seed and source. The built-in test traces only the source and appends b.name to each expectation, so I put the name into the trace along with the source, and the reader still learns which function failed.

Another option would be two separate programs per function, one for each set of arguments. That would avoid the overwriting, but it would lose the point of executing the line at a second position within the same machine. Copying to spare variables keeps that and costs only a few statements. F and T are declared without initial values. If the first execution ends the run with an error, the copies simply never happen on either path, and the error word is compared as before.

The change should pin down three things: the first float or string result takes part in the comparison, the second execution sees new values of A, G and S, and both tests judge the same list of state. The added expectations should hold with the program as it stands, since both paths are meant to end in identical states and the generated programs are already held to that list.

@@ -427,6 +427,20 @@
     return o;
 }
 
+// The one list of what both paths must agree on, so that no test compares less than another. The
+// caller names the program with SCOPED_TRACE, because a failure is reported at a line in here.
+void ExpectSameOutcome(const Outcome& fast, const Outcome& slow) {
+    EXPECT_EQ(fast.error_word, slow.error_word);
+    EXPECT_EQ(fast.file_error, slow.file_error);
+    EXPECT_EQ(fast.library_error, slow.library_error);
+    EXPECT_EQ(fast.exit_code, slow.exit_code);
+    EXPECT_EQ(fast.frame_depth, slow.frame_depth);
+    EXPECT_EQ(fast.poll_countdown, slow.poll_countdown);
+    EXPECT_TRUE(fast.numeric == slow.numeric) << "numeric variables differ";
+    EXPECT_EQ(fast.strings, slow.strings);
+    EXPECT_TRUE(fast.fields == slow.fields) << "array contents differ";
+}
+
 TEST(FastPath, GeneratedProgramsEndInTheSameStateWithAndWithoutIt) {
     int compiled = 0, ended_by_error = 0;
     // There are 1000 fixed seeds; each must compile and end in the same state on both paths.
@@ -445,15 +459,7 @@
         // the loop.
         if ((slow.error_word & interp::kErrorMask) != 0) ++ended_by_error;
         SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + source);
-        EXPECT_EQ(fast.error_word, slow.error_word);
-        EXPECT_EQ(fast.file_error, slow.file_error);
-        EXPECT_EQ(fast.library_error, slow.library_error);
-        EXPECT_EQ(fast.exit_code, slow.exit_code);
-        EXPECT_EQ(fast.frame_depth, slow.frame_depth);
-        EXPECT_EQ(fast.poll_countdown, slow.poll_countdown);
-        EXPECT_TRUE(fast.numeric == slow.numeric) << "numeric variables differ";
-        EXPECT_EQ(fast.strings, slow.strings);
-        EXPECT_TRUE(fast.fields == slow.fields) << "array contents differ";
+        ExpectSameOutcome(fast, slow);
         // The loop stops at the first seed that fails, so one failure does not bury the output
         // under a thousand traces.
         if (HasFailure()) break;
@@ -471,8 +477,10 @@
 // readers leave off, for every argument signature.
 TEST(FastPath, EveryBuiltInFunctionLeavesTheFollowingTermsInStep) {
     for (const auto& b : progfile::kBuiltinTable) {
-        // The loop uses the table's argument signature: 's' gives a string, 'c' a one-character
-        // string, 'f' a float, and anything else an integer expression.
+        // The loop uses the table's argument signature: 's' gives a string ending in S, 'c' a
+        // one-character string, 'f' a float computed from G, and anything else an integer
+        // expression computed from A. New values for S, G and A therefore change every argument
+        // except the constant 'x'.
         if (b.args == "l") continue;  // STARTFSEL takes a variable the selector fills
         std::string call = std::string(b.name) + "(";
         for (size_t i = 0; i < b.args.size(); ++i) {
@@ -495,28 +503,31 @@
         call += ")";
         std::string line;
         // The line is picked by result kind: a string result goes to S, 'f' or 'n' to G, and
-        // anything else to B.
+        // anything else to B. The second run of the line overwrites S and G, so the source below
+        // copies them to T and F first. B needs no copy: its line ends in - B, so the first
+        // result still counts in the second.
         if (b.delivers_string())
             line = "S := " + call + " + '|' + STR(A, 3)";
         else if (b.result == 'f' || b.result == 'n')
             line = "G := " + call + " + A * 2";
         else
             line = "B := " + call + " + A * 2 - B";
-        // The same line runs twice with A incremented in between, so each call is decoded at a
-        // second position and with other arguments.
+        // The same line runs twice with A, G and S changed in between, so each call is decoded at
+        // a second position and with other arguments (a constant 'x' stays as it is).
         const std::string source =
-            "DEF(A, 5)\nDEF(B, 9)\nDEFF(G)\nDEFS(S, 'start')\nBEGIN\nG := 0.25\n" + line +
-            "\nA := A + 1\n" + line + "\nEND\n";
+            "DEF(A, 5)\nDEF(B, 9)\nDEFF(F)\nDEFF(G)\nDEFS(S, 'start')\nDEFS(T)\n"
+            "BEGIN\nG := 0.25\n" +
+            line +
+            "\nF := G\nT := S\n"
+            "A := A + 1\nG := G + 4.25\nS := S + 'x'\n" +
+            line + "\nEND\n";
         Bytes bytes;
         const compiler::Result r = CompileSource(source, bytes);
         ASSERT_TRUE(r.ok) << b.name << ": error " << r.error << " " << r.message << "\n" << source;
         const Outcome fast = RunOnce(bytes, true);
         const Outcome slow = RunOnce(bytes, false);
-        SCOPED_TRACE(source);
-        EXPECT_EQ(fast.error_word, slow.error_word) << b.name;
-        EXPECT_EQ(fast.poll_countdown, slow.poll_countdown) << b.name;
-        EXPECT_TRUE(fast.numeric == slow.numeric) << b.name;
-        EXPECT_EQ(fast.strings, slow.strings) << b.name;
+        SCOPED_TRACE(std::string(b.name) + "\n" + source);
+        ExpectSameOutcome(fast, slow);
     }
 }
 
